The GTK own-windows tests ask only whether a window or the active window is ours. Also check what a remote press relies on: the answers follow the pointer, moves still pass while it is inside our window, and waiting for the pointer ends whether it is outside or inside.

The pointer tests here work through windowAtIsOurs: the grab test, for example, moves the pointer to (20, 20) in our window and waits until that call says yes. GtkOwnWindows promises three more things. followsPointer is true, moveTargetIsOurs is false wherever the pointer is, and awaitPointer waits at most a short while. A press elsewhere depends on all of them, because the pointer is moved first, then awaited, and only then is the question asked. A regression in any of them would go unnoticed by these tests.

moveTargetIsOurs matters most, because its default in OwnWindows simply forwards to windowAtIsOurs. If the override were lost, the pointer at (20, 20) in our window would make both calls return true. Moves would then be held back and the pointer could not be moved off our window. The present checks would still pass in that case. The new test expects windowAtIsOurs to be true and moveTargetIsOurs to be false at that same moment, both for the pointer's own position and for (5, 5), so it would fail.

awaitPointer has to run on a second thread. The state is kept on the GTK thread, which is the test's main thread, so blocking there could stop the very events being waited for. I start the wait with std::async and let eventually keep GTK running until the future is ready, which needs the <future> header. The contract says only "a short while", so I rely on the generous default limit of eventually and assert no exact duration. For the same reason I do not require that the pointer has arrived by the time one wait ends, since a slow X server could make that flaky. The inside case therefore first waits until windowAtIsOurs is true.

The outside case comes first, while the pointer is still where the fixture puts it: the wait must end and the answer must still be no. One limitation remains. The future's destructor joins its thread, so an awaitPointer that never returned would hang the test before a failed expectation could be recorded. I accept that, because a detached thread could outlive the fixture it uses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "x_helpers.h"
@@ -127,6 +128,27 @@
   EXPECT_TRUE(eventually([&] { return !inside(); }));
 }
 
+TEST_F(GtkOwnWindowsTest, MovesPassAndAwaitingThePointerEnds) {
+  auto inside = [&] { return own_->windowAtIsOurs({}); };
+  // Waits on another thread, as GTK has to run on this one meanwhile.
+  auto awaitEnds = [&] {
+    auto done = std::async(std::launch::async, [&] { own_->awaitPointer(); });
+    return eventually([&] { return done.wait_for(0s) == std::future_status::ready; });
+  };
+  EXPECT_TRUE(own_->followsPointer());
+  EXPECT_TRUE(awaitEnds());  // the pointer stays outside: the wait gives up
+  EXPECT_FALSE(inside());
+
+  auto [wx, wy] = rootOf(window_, 20, 20);
+  ASSERT_TRUE(pointerTo(wx, wy));
+  ASSERT_TRUE(eventually(inside));
+  EXPECT_TRUE(awaitEnds());
+  EXPECT_TRUE(inside());
+  // Moves pass all the same, within our window and off it.
+  EXPECT_FALSE(own_->moveTargetIsOurs({wx, wy}));
+  EXPECT_FALSE(own_->moveTargetIsOurs({5, 5}));
+}
+
 TEST_F(GtkOwnWindowsTest, AGrabElsewhereDoesNotTakeThePointerOut) {
   auto inside = [&] { return own_->windowAtIsOurs({}); };
   auto [wx, wy] = rootOf(window_, 20, 20);
